With the battle SP rule on, the SP clocks should run during a firewall battle and stand still while the Runner moves. Two cases break this. If the battle starts before the slowdown wait from the start of the run is over, that wait ends mid-battle and pauses both sides' clocks again. If a run is restarted after a battle, while its speed reduction is still in force, the wait ends without pausing the clocks. Please make the clocks follow the rule in both cases. The percentages must still be taken only once per run, and with the battle rule off nothing should change.

The slowdown of a run is a delayed action. Entering `SelectLine` or `EventSelectLine` starts a timer of `Const::DIALOGUE_TIMER + 0.4` seconds, and its callback calls `ReduceSpeed`. That function does two jobs: it pauses both SP clocks when `isBattleSpIncrease` is set, and it works out the percentages to take from each side. The state steps in `AdjustSpForState` also move the clocks: `BattleFirewall` resumes them and `NextMove` pauses them. The two mechanisms do not know about each other, and that is the cause of both problems.

The first problem is a matter of timing. `BattleFirewall` calls `PauseClocks(false)` but leaves the pending timer alone. When the timer then expires, `ReduceSpeed` calls `PauseClocks(true)` without regard to the state the run is in. The comment beside the `RestoreSpeed` cases already says that a short run can get there while the slowdown is still waiting, so a battle that begins inside the wait is a plausible case too.

Suppose `DIALOGUE_TIMER` is 2.5, so the wait is 2.9 seconds, and the Runner's percentages are 20 for the run and 10 for battle, with both rules on. The battle starts 2.0 seconds after `SelectLine`. At present the clocks are resumed at 2.0 and paused at 2.9, so the rest of the battle passes with the clocks stopped. With the new lines, the battle step at 2.0 cancels the wait, takes the 30 percent at once and resumes the clocks. Nothing is left to fire at 2.9.

The second problem is the guard at the top of `ReduceSpeed`. It returns when a reduction is already in force, which is right for the percentages, but it skips the pause as well. Take a run that has lost its 30 percent, has had its clocks resumed by a battle, and then enters `EventSelectLine` without passing a state that restores the speed. The new wait expires, the guard returns, and the clocks keep running while the Runner moves. A later `NextMove` would correct that, but until then the rule is not applied.

I therefore separate the two jobs. `ReduceSpeed` deals with the percentages alone and keeps its guard, while the timer callback pauses the clocks itself before calling it. That fixes the restart, because the pause no longer depends on whether the percentages were already taken. It also lets the battle step take the percentages without pausing the clocks and resuming them in the same breath.

I considered letting the callback look at the current state and skip the pause during `BattleFirewall`. That is not enough, because the wait can also expire in one of the steps between the battle and `NextMove`, and a state such as `PassFirewall` probably does not tell whether a battle came before it. A flag for this would need a new member in the class declaration. Simply cancelling the wait at the battle would lose the percentages for the whole run. Taking them early costs each side at most the remainder of the wait at normal speed, and I accept that as the price of a simple rule.

The early step applies only when the battle rule is on. With just `isRunSpIncreaseAvatarState` set, the callback never touches the clocks, so the battle step leaves the wait running and the percentages arrive when they do today. I test for a pending wait with `timers_.IsRunning(speedDown_)` rather than by comparing the id with zero, because an id can outlive its timer if the timers are cancelled in bulk. If a restarted run reaches a battle inside its new wait, `ReduceSpeed` returns at its guard and the clocks are simply resumed.

A test should enter `SelectLine`, reach `BattleFirewall` before the wait is over, step past its end, and check that both clocks still run and that `RunnerRunSpeedReduction()` gives 30 for the values above. A second test should restart a run after a battle and expect paused clocks after the wait, with the reduction still at 30 rather than 60. A third, with the battle rule off, should show that the reduction still waits its full time when a battle comes early.

@@ -186,15 +186,17 @@
 
 // Sums the percentages of the rules in force. With 20 for the run and 10 for battle on the
 // Runner's side, r is 30, the regeneration buff gets -30, and 30 is kept for RestoreSpeed.
+// Leaves the clocks to the caller: they stop when the Runner moves, but run on when the
+// percentages are taken at the start of a battle.
 void SkylatchMain::ReduceSpeed() {
-  if (reducedRunner_ != 0 || reducedDemon_ != 0) return;  // a restarted run is slowed once
+  // A restarted run is slowed once.
+  if (reducedRunner_ != 0 || reducedDemon_ != 0) return;
   float r = 0, d = 0;
   if (isRunSpIncreaseAvatarState) {
     r += static_cast<float>(Charts().ConfigNumber("RUN_SP_INCREASE_PERCENT_RUNNER"));
     d += static_cast<float>(Charts().ConfigNumber("RUN_SP_INCREASE_PERCENT_DEMON"));
   }
   if (isBattleSpIncrease) {
-    PauseClocks(true);
     r += static_cast<float>(Charts().ConfigNumber("BATTLE_SP_INCREASE_PERCENT_RUNNER"));
     d += static_cast<float>(Charts().ConfigNumber("BATTLE_SP_INCREASE_PERCENT_DEMON"));
   }
@@ -222,6 +224,9 @@
       timers_.Cancel(speedDown_);
       speedDown_ = timers_.After(Const::DIALOGUE_TIMER + 0.4, [this] {
         speedDown_ = 0;
+        // Paused here and not in ReduceSpeed, whose guard returns early for a restarted run: a
+        // battle before the restart may have left the clocks running.
+        if (isBattleSpIncrease) PauseClocks(true);
         ReduceSpeed();
       });
       break;
@@ -231,7 +236,16 @@
     case StateRun::AccessServer:
     case StateRun::End: RestoreSpeed(); break;
     case StateRun::BattleFirewall:
-      if (isBattleSpIncrease) PauseClocks(false);
+      // Without the battle rule the slowdown does not touch the clocks, so a pending one may
+      // end its wait during the battle.
+      if (!isBattleSpIncrease) break;
+      // A battle can start while the slowdown is still waiting. Its percentages are taken now,
+      // because the end of the wait would pause the clocks in the middle of the battle.
+      if (timers_.IsRunning(speedDown_)) {
+        timers_.Cancel(speedDown_);
+        ReduceSpeed();
+      }
+      PauseClocks(false);
       break;
     case StateRun::NextMove:
     case StateRun::NextMoving:
